When a provider refuses one of the sign-in requests, the failure text gives the HTTP status and the provider's error code, but the code appears only when the JSON body has "error" as a string or an integer. Some APIs nest it as a named status inside an "error" object, some send a top-level numeric "code", and bearer-protected endpoints may put it only in the WWW-Authenticate header. Those refusals read as a bare "answered 401". Please report the error code in these cases too, so that an operator can tell an expired token from a wrong setting. No other provider text should appear.

When the status is outside 200 to 299, the callback in send_for_json builds its failure from p->what, the status and an optional code. The code comes from a single expression, text_of(body, "error"), which is evaluated only when the body is an object. text_of returns strings as they are and integers as decimal text, and gives an empty string for any other type. This suits the token endpoint, where OAuth defines "error" as a string. It suits the user-info endpoint less well, because that endpoint is often an ordinary API with its own error format.

Three formats lose their code today. The first is an "error" object whose "status" member holds a name, the second is a numeric "code" at the top level of the body, and the third is a Bearer challenge in the WWW-Authenticate header with an error parameter. Bearer-protected resources use that last form by standard, and they may send no JSON at all. Take a 401 from the user-info endpoint with the body {"error":{"code":401,"message":"bad","status":"UNAUTHENTICATED"}}. The present text is "the user-info endpoint answered 401"; I want it to be "the user-info endpoint answered 401 UNAUTHENTICATED". Likewise, a 401 with an empty body and the header Bearer realm="api", error="invalid_token" should end in "401 invalid_token" instead of stopping at the status.

The simplest alternative is to append the provider's message or error_description. The comment in the callback argues against that: the other text might echo what was sent, and what was sent includes an authorization code or a token. I therefore take only fields that hold a code. The same concern applies to the top-level "code" member, because "code" is also the name of the form field that carries the authorization code. I accept that member only when it is a JSON integer, so a string under that name never reaches the failure text.

I put the body formats in one helper, body_error_of, and the header in another, bearer_error_of. If "error" is present and is not an object, the body helper returns exactly what text_of gives, so a reply such as {"error":"invalid_grant"} with status 400 still ends in "400 invalid_grant". The top-level "code" is considered only when "error" is absent. The header is consulted only when the body yields nothing, so a code that is reported today keeps its precedence.

Some values in the new formats would add noise. An API may send "code": 0 for an error without a specific number, or repeat the HTTP status as the code. For {"message":"no","code":0} with status 401, the text should stay at "answered 401", and "answered 404 404" tells nobody anything. The helper therefore takes the status and drops both "0" and a repetition of it, but only for the nested and top-level formats, so the plain "error" member behaves as before. A top-level code of 50025 with status 401 gives "401 50025".

For the header I use libsoup's own parameter parser, because quoted strings can contain commas and splitting them by hand would be fragile. The challenge has to begin with the Bearer scheme, compared without regard to case; a header that begins with another scheme gives no code. I also require the value to be ASCII, since header bytes carry no guarantee of encoding and the result joins a line of text. The parsed table has to be freed after the value is copied. The message pointer can be null in the callback, so the header lookup has to be skipped in that case.

The existing cut to 64 characters comes after the code is chosen, so it covers the new sources without further work. The public functions and their signatures stay as they are. The failure travels through the same done callback, and the only difference a caller can notice is a longer text for these refusals. The comments that describe failures should mention the additional sources.

Both helpers are internal, so a test would probably go through provider_fetch_account against a loopback server. It should pin down the nested status, the numeric code, the zero and repeated-status cases, and the challenge with an empty body. It should also check that a string "code" in the body stays out of the text, and that a string "error" wins over a challenge that names something else.

@@ -6,7 +6,8 @@
  * redirect, provider_fetch_account trades the code at the token endpoint, calls the user-info
  * endpoint with the bearer token it got, and turns the record into a ProviderAccount. Both
  * requests go through send_for_json, which works asynchronously on the GLib main loop and hands a
- * Result to a callback instead of returning one.
+ * Result to a callback instead of returning one. A refused request fails with its HTTP status and,
+ * when the provider gave one, the error code from the reply body or the bearer challenge header.
  */
 #include "auth_provider.hpp"
 
@@ -55,13 +56,46 @@
   return "";
 }
 
+// The error code in the body of a refusal, or "". OAuth replies hold it in "error"; other APIs
+// make "error" an object with a "status" name, or have a numeric "code" and no "error".
+std::string body_error_of(const json& body, guint status) {
+  if (!body.is_object()) return "";
+  std::string code;
+  if (auto error = body.find("error"); error == body.end()) {
+    // Integers only: a string under this name could be the authorization code sent back.
+    auto number = body.find("code");
+    if (number != body.end() && number->is_number_integer()) code = text_of(body, "code");
+  } else if (error->is_object()) {
+    code = text_of(*error, "status");
+  } else {
+    return text_of(body, "error");
+  }
+  // Zero names no error, and the HTTP status is in the failure text already.
+  return code == "0" || code == std::to_string(status) ? "" : code;
+}
+
 // True only for a JSON boolean true; the string "true" does not count.
 bool flag_of(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Sends a request and hands its JSON object reply (2xx only) to `done` on the main loop.
+// The error code in a WWW-Authenticate header that starts with a Bearer challenge, or "".
+std::string bearer_error_of(SoupMessage* msg) {
+  const char* challenge =
+      soup_message_headers_get_list(soup_message_get_response_headers(msg), "WWW-Authenticate");
+  if (!challenge || g_ascii_strncasecmp(challenge, "Bearer ", 7) != 0) return "";
+  GHashTable* params = soup_header_parse_param_list(challenge + 7);
+  if (!params) return "";
+  const char* error = static_cast<const char*>(g_hash_table_lookup(params, "error"));
+  // Header bytes have no sure encoding, so anything but ASCII is left out.
+  std::string code = error && g_str_is_ascii(error) ? error : "";
+  soup_header_free_param_list(params);
+  return code;
+}
+
+// Sends a request and hands its JSON object reply (2xx only) to `done` on the main loop. Any
+// other status is a failure that names the status and the provider's error code, if it gave one.
 void send_for_json(SoupSession* session, SoupMessage* msg, const char* what,
                    std::function<void(Result<json>)> done) {
   // Pending travels as the callback's user data; the callback takes it into a unique_ptr, so it is
@@ -97,7 +131,8 @@
         g_bytes_unref(bytes);
         if (status < 200 || status >= 300) {
           // The provider's error code only: its other text might echo what was sent.
-          std::string code = body.is_object() ? text_of(body, "error") : "";
+          std::string code = body_error_of(body, status);
+          if (code.empty() && m) code = bearer_error_of(m);
           // The provider's error code is cut to 64 characters before it goes into the failure
           // text.
           if (code.size() > 64) code.resize(64);
